The SMS tests check that a change of account set brings the new set's login, signature and schedule, but nothing checks that received messages and the last id stay with the set that received them. A mix-up there would lose a shop's messages or log them in another shop's books. Cover receiving by hand in two sets, with message ids that overlap. Also, the stopped batch check ends once the last id has stayed behind. It should be a test of its own and show that the refused message is logged when it comes again, without logging the earlier one twice.

The opening comment says that the SMS of an account set are that set's own, yet the account set test holds this only for sending, the signature and the schedule. Receiving has its own state per set: the rows of noteinout and the setting 短信标识, which says where the next receive starts. Nothing here receives a message in one set and then looks at the other, so a last id kept across a set change would go unnoticed.

The damage would be quiet. If 默认帐套 has received up to id 1 and that number is carried into 西店, a message with id 1 for 西店 counts as old and is never fetched. The reverse mistake, writing the row to the wrong set, puts one shop's customer message into another shop's log. Neither shows an error, which is why I want explicit checks on both the log and the last id.

The obstacle to a second two-set test is the setup. It starts a server, stops it, copies the business database to xidian.db, inserts a systemset row, restarts the server, connects and calls As. All of that sits inline at the top of the one test that needs it. Copying it would leave two versions of the same delicate sequence, including the order in which the query and database handles are emptied before removeDatabase.

So I move that sequence into a fixture helper, StartTwoSets, which takes the ServerProcess by reference. The test keeps ownership of the server, so it still runs for the whole test body and stops when the body ends. The steps and their order stay as they are. Because the ASSERT macros now return only from the helper, each caller wraps the call in ASSERT_NO_FATAL_FAILURE, and the helper's comment says so.

I considered adding the receive checks to the end of the existing account set test instead. That would need no helper, but the test already covers the login, signature and schedule in one long run, and a failure in sending could then hide what receiving does. A suite-wide pair of sets is the other option, but then the tests would share changed settings and logs, which a server per test avoids.

In the new test each set gets its own SMS account, and its last id is set to 0 explicitly. The fixture's SetUp does that only on the suite's server, and this test talks to another one, so the starting value has to be written again. For the same reason I read the last id through SmsSetting, which is declared as reading a row of the group 短信管理. I avoid Stored here, because it probably goes through a helper whose target server I would have to check first.

The log needs similar care. SetUp empties noteinout on the suite's server, not on this one, and a fresh database may already hold seeded rows. I therefore filter Log() by phone number rather than compare the whole list. An exact comparison of the filtered list still catches a message logged twice, and an empty filtered list shows that the other set's message is absent.

The values are chosen so that a mix-up gives a different result. 默认帐套 receives id 1 from 13800000001, and its last id must become 1. After the change to 西店, the last id must read 0 and the first phone must be absent from the log. The gateway then offers ids 1 and 2 from 13800000002, with the texts 西店一 and 西店二.

If the 1 of 默认帐套 had been carried over, the fake gateway would skip 西店's message 1, because it leaves out ids that are at most the requested one. Only 西店二 would be logged, and the list comparison would fail. With separate ids both messages arrive and the last id becomes 2. Changing back to 默认帐套 must then show 1 again, its own message once and nothing from the second phone.

The queued messages change while the gateway thread is alive, so I replace them through gateway.Set, which holds the gateway's lock. The batch size of 5 is larger than either group of messages, so each receive gets its messages in one answer. I do not check the login used for receiving: the neighbouring test already ties the session to the set for sending, and this one is about where the messages end up.

The second weakness is in the stopped batch. Today its check follows the time forms in the same test and first has to delete the rows those left. It logs a batch of ids 5, 6 and 7 in which 6 carries the date 2013-02-30, expects a count of 1 and a stored last id of 5, and ends. It never shows why the last id has to stay behind, namely so that the refused message is fetched again.

I give the stopped batch a test of its own. The fixture's SetUp already empties noteinout and sets the last id to 0, so the delete is no longer needed and a failure in the time forms cannot disturb this case. The existing expectations stay as they are: a count of 1, a log that holds only message 5, and a stored id of 5 rather than the batch's lastId of 7.

After that, the test receives by hand from a fake gateway that holds ids 5, 6 and 7, now all with the time 2013-03-03 10:00:00. The gateway hands out what is newer than the stored 5, so 6 and 7 arrive with the way 手动接收, while 5 keeps its single 自动接收 row. The log must read 五, 六, 七 in that order, and the stored id must be 7. Had the first run stored 7, nothing would arrive and 六 would be lost; had it stored nothing, 五 would be logged twice.

Going through the command N223 rather than calling LogReceivedSms again matters here, because only the full path uses the stored id to decide what to ask for. A second hand-made batch would prove only that valid messages can be logged. The opening comment also has to grow, since it should say that received messages and the last id stay with their set and that a refused message is logged when it comes again. All of this stays inside the tests, and the program itself does not change.

@@ -1,8 +1,9 @@
 // The SMS of an account set are that set's own: after 更换帐套 the manual
 // send logs in with the new set's account and signs with its signature, and
-// the schedule is the new set's; received messages are logged whatever
-// form their time came in, and the last id never passes a message that was
-// not logged.
+// the schedule is the new set's; received messages and the last id stay
+// with the set that received them. Messages are logged whatever form their
+// time came in, and the last id never passes a message that was not
+// logged: that one is logged when it comes again.
 #include "smsfixture.h"
 
 #include "shell/Udatapathset.h"
@@ -38,6 +39,37 @@
         Setting(QStringLiteral("短信配置"), QStringLiteral("客户生日是否定时自动发送"), QStringLiteral("true"));
         Setting(QStringLiteral("短信配置"), QStringLiteral("客户生日定时发送时间"), QStringLiteral("10:00:00"));
         Setting(QStringLiteral("短信配置"), QStringLiteral("客户生日定时发送内容"), birthdayText);
+    }
+    // Runs own with two account sets, 默认帐套 and 西店, and connects the module to it as
+    // 超级用户. Call it under ASSERT_NO_FATAL_FAILURE: an ASSERT in here ends only the helper.
+    void StartTwoSets(ServerProcess& own)
+    {
+        // The server is started once so that it creates its data folder and business database.
+        // It is then stopped, so the files can be copied and edited.
+        QString error;
+        ASSERT_TRUE(own.Start(&error)) << error.toStdString();
+        own.Stop();
+        const QString folder = own.DataFolder();
+        // The copy gives the second set a database with the same contents as the default one.
+        ASSERT_TRUE(QFile::copy(own.BusinessDb(), folder + QStringLiteral("/xidian.db")));
+        {
+            // The query and database handles are emptied before removeDatabase, so no handle
+            // still uses the named connection when it is removed.
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("sms-sets"));
+            db.setDatabaseName(folder + QStringLiteral("/serverset.db"));
+            ASSERT_TRUE(db.open());
+            QSqlQuery q(db);
+            // The row ties the set name 西店 to the value xidian, matching the copied file's name.
+            EXPECT_TRUE(q.exec(QStringLiteral("insert into systemset (id, mkey, name, f_value, f_param) values (900, '帐套设置', '西店', 'xidian', '')")));
+            q = QSqlQuery();
+            db.close();
+            db = QSqlDatabase();
+            QSqlDatabase::removeDatabase(QStringLiteral("sms-sets"));
+        }
+        // Restarted so the server sees the new set row.
+        ASSERT_TRUE(own.Start(&error)) << error.toStdString();
+        ASSERT_NO_FATAL_FAILURE(ConnectLoggedIn(*m_module, own.port));
+        As(QStringLiteral("超级用户"));
     }
     // 更换帐套 to setName, logged in as 超级用户 (no password set asked).
     void ChangeTo(const QString& setName)
@@ -72,35 +104,8 @@
 
 TEST_F(SmsSets, AnAccountSetChangeBringsTheNewSetsAccountSignatureAndSchedule)
 {
-    // The server is started once so that it creates its data folder and business database. It is
-    // then stopped, so the files can be copied and edited.
     ServerProcess own;
-    QString error;
-    ASSERT_TRUE(own.Start(&error)) << error.toStdString();
-    own.Stop();
-    const QString folder = own.DataFolder();
-    // The copy, named xidian.db, gives the second set a database with the same contents as the
-    // default one.
-    ASSERT_TRUE(QFile::copy(own.BusinessDb(), folder + QStringLiteral("/xidian.db")));
-    {
-        // A named connection leaves the default connection alone. The query and database handles
-        // are emptied before removeDatabase, so no handle still uses the connection when it is
-        // removed.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("sms-sets"));
-        db.setDatabaseName(folder + QStringLiteral("/serverset.db"));
-        ASSERT_TRUE(db.open());
-        QSqlQuery q(db);
-        // The row ties the set name 西店 to the value xidian, matching the copied file's name.
-        EXPECT_TRUE(q.exec(QStringLiteral("insert into systemset (id, mkey, name, f_value, f_param) values (900, '帐套设置', '西店', 'xidian', '')")));
-        q = QSqlQuery();
-        db.close();
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("sms-sets"));
-    }
-    // Restarted so the server sees the new set row.
-    ASSERT_TRUE(own.Start(&error)) << error.toStdString();
-    ASSERT_NO_FATAL_FAILURE(ConnectLoggedIn(*m_module, own.port));
-    As(QStringLiteral("超级用户"));
+    ASSERT_NO_FATAL_FAILURE(StartTwoSets(own));
     FakeGateway gateway;
     gateway.Use();
 
@@ -131,6 +136,47 @@
     EXPECT_EQ(m_module->BirthdayText, QStringLiteral("西店祝<xm>生日快乐"));
     EXPECT_EQ(m_main->SmsSignature, QStringLiteral("【西店】"));
     ForgetSmsGatewayLogin();
+}
+
+TEST_F(SmsSets, ReceivedMessagesAndTheLastIdStayWithTheirSet)
+{
+    ServerProcess own;
+    ASSERT_NO_FATAL_FAILURE(StartTwoSets(own));
+    FakeGateway gateway;
+    gateway.Use();
+    const QString lastId = QStringLiteral("短信标识");
+    const QString phoneA = QStringLiteral("13800000001"), phoneWest = QStringLiteral("13800000002");
+    const QString time = QStringLiteral("2013-03-02 09:15:30");
+    // SetUp set the last id on the suite's server only, so both sets of this one get theirs here.
+    ChangeTo(QStringLiteral("西店"));
+    Account(QStringLiteral("5502"), QStringLiteral("west"), QStringLiteral("pw"));
+    SetSms(lastId, QStringLiteral("0"));
+    ChangeTo(QStringLiteral("默认帐套"));
+    Account(QStringLiteral("5501"), QStringLiteral("east"), QStringLiteral("pw"));
+    SetSms(lastId, QStringLiteral("0"));
+
+    gateway.Set([&](FakeGateway& g) {
+        g.batchSize = 5;
+        g.incoming = { { 1, phoneA, time, QStringLiteral("A店一") } };
+    });
+    m_main->RunControl(QStringLiteral("N223"));
+    // The log is filtered by phone: this server's log was not emptied.
+    EXPECT_EQ(Log().filter(phoneA), QStringList { QStringLiteral("13800000001|手动接收|A店一") });
+    EXPECT_EQ(SmsSetting(lastId), QStringLiteral("1"));
+
+    // 西店 starts from its own last id: with the other set's 1 its message 1 would be skipped.
+    ChangeTo(QStringLiteral("西店"));
+    EXPECT_EQ(SmsSetting(lastId), QStringLiteral("0"));
+    EXPECT_TRUE(Log().filter(phoneA).isEmpty());
+    gateway.Set([&](FakeGateway& g) { g.incoming = { { 1, phoneWest, time, QStringLiteral("西店一") }, { 2, phoneWest, time, QStringLiteral("西店二") } }; });
+    m_main->RunControl(QStringLiteral("N223"));
+    EXPECT_EQ(Log().filter(phoneWest), (QStringList { QStringLiteral("13800000002|手动接收|西店一"), QStringLiteral("13800000002|手动接收|西店二") }));
+    EXPECT_EQ(SmsSetting(lastId), QStringLiteral("2"));
+
+    ChangeTo(QStringLiteral("默认帐套"));
+    EXPECT_EQ(SmsSetting(lastId), QStringLiteral("1"));
+    EXPECT_EQ(Log().filter(phoneA).size(), 1);
+    EXPECT_TRUE(Log().filter(phoneWest).isEmpty());
 }
 
 TEST_F(SmsSets, ReceivedMessagesAreLoggedWhateverTheFormOfTheirTime)
@@ -160,10 +206,12 @@
     EXPECT_EQ(log[3], QStringLiteral("13800000004|手动接收|四|2012-08-28|上午九点"));
     // The stored last id is that of the last message logged.
     EXPECT_EQ(Stored(QStringLiteral("短信标识")), QStringLiteral("4"));
-
-    // A message the server did not take stops the batch: the last id stays
-    // on the one before it, and the count says what was logged.
-    Exec(QStringLiteral("delete from noteinout"));
+}
+
+// A message the server did not take stops the batch: the last id stays
+// on the one before it, and the count says what was logged.
+TEST_F(SmsSets, AMessageNotLoggedStopsTheBatchAndIsLoggedWhenItComesAgain)
+{
     ReceivedBatch batch;
     batch.lastId = QStringLiteral("7");
     // Message 6 carries 02-30, a date that does not exist. It stops the batch, so the count is 1
@@ -174,4 +222,18 @@
     EXPECT_EQ(LogReceivedSms(batch, QStringLiteral("自动接收")), 1);
     EXPECT_EQ(Log(), QStringList { QStringLiteral("13800000005|自动接收|五") });
     EXPECT_EQ(Stored(QStringLiteral("短信标识")), QStringLiteral("5"));
-}
+
+    // The next receive asks for what is newer than 5: message 6, now with a date that exists, and
+    // message 7 are logged, and message 5 is not logged twice.
+    FakeGateway gateway;
+    gateway.Use();
+    Account(QStringLiteral("8866"), QStringLiteral("shop"), QStringLiteral("pw"));
+    const QString time = QStringLiteral("2013-03-03 10:00:00");
+    gateway.batchSize = 5;
+    gateway.incoming = { { 5, QStringLiteral("13800000005"), time, QStringLiteral("五") },
+                         { 6, QStringLiteral("13800000006"), time, QStringLiteral("六") },
+                         { 7, QStringLiteral("13800000007"), time, QStringLiteral("七") } };
+    m_main->RunControl(QStringLiteral("N223"));
+    EXPECT_EQ(Log(), (QStringList { QStringLiteral("13800000005|自动接收|五"), QStringLiteral("13800000006|手动接收|六"), QStringLiteral("13800000007|手动接收|七") }));
+    EXPECT_EQ(Stored(QStringLiteral("短信标识")), QStringLiteral("7"));
+}
